The scene reader's fuzz target promises that any input is read or rejected safely, yet its two seeds are both complete scenes whose counts match their contents. Mutation has to discover damaged files by itself. Please have the seed folder also receive scenes that are invalid or at the edge of valid: files that end inside each section, sections that announce far more records than they hold, waypoint links and projector indices that point past their lists, and a scene without its tail. The contents of `empty.scn` and `full.scn` should stay as they are.

`WriteSeeds` produces two files today. `empty.scn` is a default `sw::SceneFile` with no records, and `full.scn` has a few records in many sections. Both come straight from `Write()`, so every section is present and every count equals the number of records that follow. The comment above the function says the aim is to start mutation deep inside the reader, and these seeds serve that aim. They say nothing, however, about what the reader does when a file is wrong.

That matters because the refusal paths are half of what a fuzz target of a file reader is for. To damage a late section, the fuzzer must hit the right four count bytes, or cut the file at a useful length, while leaving everything before that point intact. It can get there, but a seed for each case puts it there from the first run. It also means that simply replaying the seeds exercises those paths.

I want the damage derived from `full.scn` and not from hand-typed offsets. `Write()` fills `sectionOffset` with the start of each section and the end of the file, so one loop over the sections can find both the cut point and the count. Fixed numbers would go stale the first time someone adds a record to the full scene. The order of calls matters here: `full.Write()` has to run before the offsets are used, so I keep its result in `bytes` and hand both to the helper.

For the cuts I take the midpoint between a section's start and the next section's start. A cut exactly at a boundary only says that a section is missing, whereas a cut inside leaves the reader with a section it has already begun. The first section shows the effect. It starts at byte 8, after two header words, and takes 128 bytes: a count, a record size, and two waypoints of 56 bytes with one four-byte link each. The present code only writes it whole. The new `cut_1.scn` is 72 bytes long, so the first waypoint record is complete and its announced link is missing.

For the counts I overwrite the four bytes with `0x7FFFFFFF`. I prefer it to `0xFFFFFFFF`, because a reader that takes the count as signed would see -1 there and might simply skip the section. The chosen value is huge under either reading. In `full.scn` the waypoint count is 2, while in `count_1.scn` the same field announces 2147483647 records and the bytes behind it are unchanged. The count does not always open its section: triggers have a lead value before it, point sounds a switch byte, and the tail a value and 256 bytes. Ambience and fog have no record count, so they get only the cut.

Bad references need a separate seed, because such a file is structurally sound and only its values are wrong. The first waypoint currently links to `{1}` in a list of two. In `stray.scn` it links to 2, which is the first index past the end, and to `0xFFFFFFFF`. The projector keeps its three corners, but its last index becomes 3. I change `full` only after its other seeds are written, so those are unaffected. The comment at the waypoints promises indices inside the list, so it has to mention this later replacement.

The missing tail is a different case, since the scene writer has a `writeTail` switch for leaving the tail out entirely, and the reader therefore probably accepts such a file. I write it from the empty scene as `no_tail.scn`, which keeps it small and isolates that one condition.

The seeds carry no expectation about whether a file is accepted. The target's contract is only that nothing crashes, leaks, over-allocates or reads outside the data, and replaying the folder checks exactly that. What is worth confirming is that `empty.scn` and `full.scn` come out byte for byte as before, and that the folder holds sixteen cut files and fourteen count files beside them. Whether the reader handles each new file within its limits still has to be checked by running the target over them.

@@ -19,16 +19,55 @@
 
 using fuzzseeds::WriteSeed;
 
-// Two seeds: a scene with no records at all, and one with a few records in many sections, so that
-// mutation starts from input that gets deep into the reader.
+// The file offset of a section's record count, or 0 where the section has none.
+size_t CountOffset(const scenewriter::SceneFile& scene, int section) {
+  const size_t start = scene.sectionOffset[section];
+  switch (section) {
+    case scenewriter::kAmbience:
+    case scenewriter::kFog:
+      return 0;
+    case scenewriter::kTriggers:
+      return start + 4;  // after the lead value
+    case scenewriter::kPointSounds:
+      return start + 1;  // after the switch byte
+    case scenewriter::kTail:
+      return start + 4 + 256;  // after the tail value and the 256 bytes behind it
+    default:
+      return start;
+  }
+}
+
+// Damaged copies of a written scene: for each section one file that ends halfway through it, and
+// one that announces far more records than follow. `bytes` is what scene.Write() returned.
+void WriteDamagedSeeds(const std::string& dir, const scenewriter::SceneFile& scene, const std::string& bytes) {
+  for (int section = scenewriter::kWaypoints; section < scenewriter::kEnd; ++section) {
+    const size_t start = scene.sectionOffset[section];
+    const size_t end = scene.sectionOffset[section + 1];
+    const std::string suffix = std::to_string(section) + ".scn";
+    WriteSeed(dir, ("cut_" + suffix).c_str(), bytes.substr(0, start + (end - start) / 2));
+
+    const size_t count = CountOffset(scene, section);
+    if (count == 0) continue;
+    // 0x7FFFFFFF in little-endian order: huge whether the count is read as signed or unsigned.
+    std::string overcounted = bytes;
+    overcounted.replace(count, 4, "\xFF\xFF\xFF\x7F", 4);
+    WriteSeed(dir, ("count_" + suffix).c_str(), overcounted);
+  }
+}
+
+// The seeds: a scene with no records at all, with and without its tail, and one with a few records
+// in many sections, so that mutation starts from input that gets deep into the reader. Damaged
+// forms of the second scene start it on the paths that refuse a file.
 void WriteSeeds(const std::string& dir) {
   namespace sw = scenewriter;
   sw::SceneFile empty;
   WriteSeed(dir, "empty.scn", empty.Write());
+  empty.writeTail = false;
+  WriteSeed(dir, "no_tail.scn", empty.Write());
 
   sw::SceneFile full;
   // The waypoints name each other by index, the first {1} and the second {0}, so both indices stay
-  // inside the list of two.
+  // inside the list of two, until the stray seed at the end replaces the links of the first.
   full.waypoints = {sw::MakeWaypoint(0, 0, 0, 0, {1}), sw::MakeWaypoint(0, 10, 0, 0, {0})};
   full.zonePortals = {sw::Record(64).U8(0, 1)};
   // Where a section is built from sw::Record(n), its size field repeats n, here 64 and 64. Change
@@ -63,7 +102,15 @@
   sw::Interaction entry;
   entry.key = 3;
   full.interactions = {entry};
-  WriteSeed(dir, "full.scn", full.Write());
+  const std::string bytes = full.Write();
+  WriteSeed(dir, "full.scn", bytes);
+  WriteDamagedSeeds(dir, full, bytes);
+
+  // A complete file whose references are wrong: links just past and far past the two waypoints, and
+  // a projector index just past the three corners.
+  full.waypoints[0].links = {2, 0xFFFFFFFFu};
+  full.projectors[0].indices = {0, 1, 3};
+  WriteSeed(dir, "stray.scn", full.Write());
 }
 
 }  // namespace
